The surface test support trusts that a net of points matches its knots. A net that is too small gives a surface whose remaining control points are never set, one that is too large runs off the nodes, and the reference evaluator reads past the table or ignores the excess. The knot-sharing inspection likewise answers true for a net with missing nodes or unset knots. A mismatched net should produce no surface, and reference values that can never match a result. The inspection should accept complete nets only, so that a faulty test setup cannot pass as a good one.

This code supplies both sides of many tests: `make_surface` builds the kernel object, and `surface_reference` computes from the same arrays what that object should give. Both derive the span counts from the knots and the degrees, so the knots and degrees together decide how many points are needed, namely `mv + nv` rows of `mu + nu` points. At present neither function compares that requirement with the table it is given.

In `make_surface` the copying loops are driven by the table, not by the nodes. If the table runs out first, the loops simply stop, and the nodes beyond it keep whatever their storage holds, because `nk_srf_new` allocates control points without giving them values. If the table is larger, `n->unext` or `row->vnext` becomes null and the next point is written through it. The comment beside the loop admits that the size is not checked.

Take degree 1 in both directions with knots {0, 1} each way. Then `nu` and `nv` are 1, and the net needs 2 rows of 2 points. With a single row of 2 points, the present code returns a surface whose upper row was never written. With 2 rows of 3 points, it dereferences null at the third point of the first row. After the change, both inputs return null before anything is allocated, while the right table of 2 rows of 2 points still gives the same surface as before.

In `surface_reference` the sums run over the counts taken from the knots. For the single-row table above, `P[1]` is read outside the vector. For the table with 3 columns, the third column is ignored without a word, and the result describes another surface than the author of the test had in mind. The too-wide case is the more awkward of the two, because the numbers look perfectly reasonable.

I want one shared test of the shape, so that builder and reference can never disagree about what a valid net is. `net_fits` takes the table, the degrees, the span counts and the number of values per point. It demands exact row and column counts, but only a minimum number of values per point. A longer point is harmless: both functions read only the leading values they need, and a table that carries a weight may reasonably serve a call that does not use it. A shorter point is an out-of-range read today and has to be refused.

The builder already has a way to say that there is no surface, since it returns null when `nk_srf_new` or a knot allocation fails. Using the same answer for a mismatched net fits that contract and needs no new error channel. The alternative of filling the missing points with zeros would make the result repeatable, but it would still hide the mistake, so I reject it. Clipping an oversized table has the same fault.

The reference returns nested vectors that tests index directly by derivative order and coordinate, so an empty result would turn a bad setup into another out-of-range access. I return the full shape instead, with `ku + 1` by `kv + 1` entries of `dim` values, all NaN. An equality or tolerance comparison with NaN fails, which puts the failure in the test that made the mistake. The function already uses NaN in `ua` and `va` to mean that no start is given, so the value is no stranger here.

The order of the statements matters in `surface_reference`. `full` calls `front` and `back` on the stored knots, which is undefined for an empty vector, and today it runs before the span counts are even computed. I compute the counts and the number of homogeneous values first, check the net, and only then build the full knot vectors. Degrees or span counts below 1 fail the same check, so an empty knot vector never reaches `full`.

The third gap of this kind is in `knots_shared_by_lines`. Its inner loop ends when the row ends, so a row that is too short is never compared with the columns it lacks. With degree 2 and one span each way, a row has 2 * 2 + 1 - 1 = 4 nodes. If the second row has only 3 nodes with the right pointers, the present function returns true. Counting the nodes gives 3 against the required 4, and the answer becomes false.

Comparing each row only with the bottom row would catch that example, but not a column missing from every row, nor a missing top row. The record itself states its degrees and spans, so I count against those in both directions. Unset knots need their own condition: two null pointers compare equal, so a net without any knots passes today even though no node carries a double at all. The `!bottom` test stays, because a row longer than the bottom one must still stop before `bottom` is dereferenced.

For a complete net with its knots set, every comparison of addresses is the one made today, so the answer does not change. The same holds for builder and reference when the table has the documented shape, and the callers I know of build theirs with `grid_points` or spell the points out to match the knots. A test that relied on a partial table just to look at knots would now get null; that is probably not done, but it is worth checking across the test directory. Two comments have to follow the code: the one on the null return of `make_surface` and the one that says the size goes unchecked.

Tests should pin down the bilinear case with one row too few, one column too many and a point one value short, expecting null from the builder and NaN in every returned reference value. A point with one value too many should still be accepted. For the inspection, a freshly allocated surface without knots should give false, and temporarily unlinking the last node of one row should turn a true answer into false; the link has to be restored before the surface is released.

@@ -61,6 +61,21 @@
     return k;
 }
 
+// Whether P is the net that the degrees and span counts call for: mv + nv rows of mu + nu points.
+// A point may carry more than the needed number of values, since the rest is never read. Degree 2
+// with the stored knots {0, 0, 1, 1} both ways has one span each way and needs 3 rows of 3 points.
+bool net_fits(const std::vector<std::vector<std::vector<double>>>& P, int mu, int mv, int nu, int nv,
+              int values) {
+    if (mu < 1 || mv < 1 || nu < 1 || nv < 1) return false;
+    if (int(P.size()) != mv + nv) return false;
+    for (const auto& row : P) {
+        if (int(row.size()) != mu + nu) return false;
+        for (const auto& p : row)
+            if (int(p.size()) < values) return false;
+    }
+    return true;
+}
+
 // Each step holds a whole binomial, so the division is exact: binom(4, 2) goes 1, 3, 6.
 double binom(int n, int k) {
     double r = 1;
@@ -71,18 +86,24 @@
 }  // namespace
 
 // All derivatives (a, b), a <= ku, b <= kv, of the surface by the tensor
-// product of the recursive basis and the quotient rule.
+// product of the recursive basis and the quotient rule. All values are NaN
+// when the net does not fit the knots.
 std::vector<std::vector<std::vector<double>>> surface_reference(
     int dim, int mu, int mv, const std::vector<double>& uk, const std::vector<double>& vk,
     const std::vector<std::vector<std::vector<double>>>& P, int rat, double u, double v, int ku, int kv,
     double ua, double va) {
+    int nu = int(uk.size()) - 2 * mu + 1, nv = int(vk.size()) - 2 * mv + 1;
+    int c = dim + (rat ? 1 : 0);
+    // The result keeps its full shape, so that callers can index it, and NaN makes each comparison
+    // with a computed value fail. The check comes before full, which needs at least one knot.
+    if (!net_fits(P, mu, mv, nu, nv, c))
+        return std::vector<std::vector<std::vector<double>>>(
+            ku + 1, std::vector<std::vector<double>>(kv + 1, std::vector<double>(dim, NAN)));
     // The piece of the span starting at (ua, va), by default the one holding (u, v).
     std::vector<double> FU = full(uk), FV = full(vk);
-    int nu = int(uk.size()) - 2 * mu + 1, nv = int(vk.size()) - 2 * mv + 1;
     // A start given in ua or va overrides the span choice, which yields the derivatives from the
     // left at a knot; NaN leaves the choice to u or v.
     int su = span_of(FU, mu, nu, std::isnan(ua) ? u : ua), sv = span_of(FV, mv, nv, std::isnan(va) ? v : va);
-    int c = dim + (rat ? 1 : 0);
     std::vector<std::vector<std::vector<double>>> A(
         ku + 1, std::vector<std::vector<double>>(kv + 1, std::vector<double>(c, 0.0)));
     auto NU = basis_table(FU, mu, su, u, ku), NV = basis_table(FV, mv, sv, v, kv);
@@ -116,14 +137,18 @@
     return S;
 }
 
-// Returns a surface that the caller releases with nk_srf_free, or null when an allocation fails. A
-// direction has nu + 2 * mu - 1 stored knots but nu + mu points: {0, 0, 0, 1, 1, 1} at degree 3
-// gives nu = 1 and 4 points. That is why knots are laid from the first node and points from node0.
+// Returns a surface that the caller releases with nk_srf_free, or null when an allocation fails or
+// the points do not fit the knots. A direction has nu + 2 * mu - 1 stored knots but nu + mu points:
+// {0, 0, 0, 1, 1, 1} at degree 3 gives nu = 1 and 4 points. That is why knots are laid from the
+// first node and points from node0.
 nk_surface* make_surface(int dim, int mu, int mv, const std::vector<double>& uk,
                          const std::vector<double>& vk,
                          const std::vector<std::vector<std::vector<double>>>& points, int rat, bool share) {
     int nu = static_cast<int>(uk.size()) - 2 * mu + 1;
     int nv = static_cast<int>(vk.size()) - 2 * mv + 1;
+    int w = dim + (rat != 0 ? 1 : 0);
+    // A smaller net would leave control points unset, and a larger one would run off the nodes.
+    if (!net_fits(points, mu, mv, nu, nv, w)) return nullptr;
     nk_surface* s = nk_srf_new(dim, 0, mu, mv, nu, nv, rat, rat, 0, 0);
     if (!s) return nullptr;
     nk_srf_node* first = nk_srf_first_node(s);
@@ -152,10 +177,9 @@
         *d = vk[j];
         for (nk_srf_node* n = row; n; n = n->unext) n->v = d;
     }
-    int w = dim + (rat != 0 ? 1 : 0);
     nk_srf_node* row = s->node0;
-    // Coordinates are copied as given, weighted or not. The net's size is not checked against the
-    // nodes, so it must not have more rows or columns than there are points.
+    // Coordinates are copied as given, weighted or not. The net fits the knots, so each node from
+    // node0 rightward and upward gets its point.
     for (const auto& line : points) {
         nk_srf_node* n = row;
         for (const auto& p : line) {
@@ -231,15 +255,23 @@
 }
 
 // Compares addresses, so equal values in separate doubles fail: every node must use the u of the
-// first row's node in its column and the v of its own row's first node.
+// first row's node in its column and the v of its own row's first node. The net must also be
+// complete: a missing node or an unset knot fails too, though two null knots compare equal.
 bool knots_shared_by_lines(const nk_surface* s) {
+    int cols = 2 * s->mu + s->nu - 1, rows = 2 * s->mv + s->nv - 1;
     nk_srf_node* first = nk_srf_first_node(s);
-    for (nk_srf_node* row = first; row; row = row->vnext) {
+    int j = 0;
+    for (nk_srf_node* row = first; row; row = row->vnext, ++j) {
         nk_srf_node* bottom = first;
-        for (nk_srf_node* n = row; n; n = n->unext, bottom = bottom->unext)
-            if (!bottom || n->u != bottom->u || n->v != row->v) return false;
-    }
-    return true;
+        int i = 0;
+        for (nk_srf_node* n = row; n; n = n->unext, bottom = bottom->unext, ++i) {
+            if (!bottom || !n->u || !n->v) return false;
+            if (n->u != bottom->u || n->v != row->v) return false;
+        }
+        // A row that ends early has only matching nodes, so the count has to tell.
+        if (i != cols) return false;
+    }
+    return j == rows;
 }
 
 }  // namespace kt
